The enrollment read and the legacy token read can return values that cannot be credentials. A claim or public key sent as a list, a map, a boolean or a fraction is turned into its JSON text and can pass the checks. A claim with a blank or control character in the middle passes as well. For the legacy token, whitespace alone or "local" with whitespace around it counts as a real token. These replies should fail with the format errors the two calls already raise, so that account setup stops at the module's bad answer. Text values and non-negative whole numbers must keep working for enrollment.

The weakness starts in textOf. It returns a string value as it is, gives empty text for an absent or null key, and passes everything else to json::dumpText. That last step is meant for a number such as {"claim": 1234567890}, whose JSON form is the claim itself. However, it applies equally to lists, maps, booleans and fractions, whose JSON form is merely notation.

The enrollment check cannot tell the difference afterwards. It asks only that pbkey is not empty and that the claim has a size of 10. Take the params {"pbkey": {}, "claim": [1,2,3,45]}. Under the present lines pbkey becomes the text "{}", which is not empty, and the claim becomes "[1,2,3,45]", which is exactly 10 characters long. The call therefore returns both as credentials. A claim of 12345.6789 passes in the same way, because its text is also 10 characters long.

I want textOf to decide by the kind of the value, because that is the last point where the kind is known. Strings stay as they are, and integers are still written in decimal. Every other kind gives empty text, the same result an absent key has. With the example above, both values become empty and the existing FormatError "Invalid device enrollment credentials" is raised. The claim 1234567890 sent as a number still comes back as "1234567890".

Negative integers need a decision, since -123456789 is also 10 characters long in decimal. A minus sign has no place in a code that was sent as a number, so I treat such a value as unusable too. I look at the dumped text for a leading minus rather than asking whether the library stored the number as unsigned. That way the result does not depend on how the peer parser stores a non-negative integer. An integer too large for 64 bits is probably stored as a real by the JSON library. It would then be refused, which is right, because its digits are already lost.

The second gap is in the claim's text. The value is trimmed, so blanks at the ends are gone, but nothing looks at the middle. A claim of "12345", a tab and "7890" has 10 characters and is accepted today. I add isClaimCode, which keeps the length of 10 UTF-16 units and also refuses whitespace and control characters. I do not restrict the claim to letters and digits, because nothing in this code states the alphabet, and a guess could lock out a module that works now.

I leave the public key's text alone apart from the trim and the empty check. Some key encodings spread over several lines, so refusing inner whitespace there could break a valid key. The change for pbkey is therefore limited to the kind of value: true, which gives the text "true" today, becomes empty and fails.

The legacy token has a related problem with a different shape. It already has to be a string, so textOf plays no part. The condition compares the raw text with empty and with "local", the value a module holds when it has no legacy cloud token. A token of three spaces is not empty, and "local" followed by a line end is not equal to "local", so both are returned as real tokens. I make those two comparisons on a trimmed copy, in isCloudToken, and both values then end in "Legacy device credentials are unavailable".

I considered returning the trimmed token, since enrollment trims its values. I decide against it, because the token is an opaque value that some other party probably compares exactly, and altering it could turn a working token into a failing one. The limit of 128 characters also keeps counting the raw text, so an ordinary token meets the same limit as before. Only the decision about whether there is a token at all uses the trimmed form.

The callers need no new handling, because no new exception type or message appears. Account setup reads the enrollment data, the legacy token and the signature through this client, and the first two calls can already raise FormatError from these same checks. What a caller notices is that the bad values described above now fail instead of being returned. The comments on textOf, on the enrollment check and on the ways a legacy token can fail have to change with the code, and so does the overview that says how the secret-carrying calls read their replies.

Tests should pin both sides. For enrollment, a list, a map, a boolean, a fraction and a negative number should each raise FormatError as the claim, at a length of 10 where the kind allows it. A claim with an inner tab should fail too, while 1234567890 as a number and a padded text claim should still succeed. For the token, three spaces and a padded "local" should fail, and a token with a trailing space should come back unchanged. A token of exactly 128 characters is worth keeping as the boundary case.

@@ -4,8 +4,9 @@
  * _sendOnce, which checks the URL and the route and adds token headers when a LocalAuthService is
  * registered. On a 401 it may unlock the module and resend the same bytes once. jrpc_post and the
  * typed calls parse the body and test its shape. The calls that carry secrets use _postMarked,
- * which never prompts, and read the reply through splitReply and textOf. withoutCredentials
- * prepares the settings reply for the log.
+ * which never prompts, and read the reply through splitReply. The enrollment values then go through
+ * textOf and isClaimCode and the legacy token through isCloudToken, so a value that cannot be a
+ * credential is refused. withoutCredentials prepares the settings reply for the log.
  */
 #include "link/RestService.h"
 
@@ -54,14 +55,37 @@
     return parts;
 }
 
-// Texts as they are; absent or null as empty; other values in their JSON form.
+// Texts as they are and whole numbers from 0 up in decimal. Anything else (absent, null, a boolean,
+// a fraction, a negative number, a list or a map) as empty, which the caller refuses.
 QString textOf(const Json& map, const char* key) {
-    // A number such as {"claim": 1234567890} comes back as the text "1234567890", so the callers'
-    // length checks apply to its JSON form.
     const auto it = map.find(key);
-    if (it == map.end() || it->is_null()) return {};
+    if (it == map.end()) return {};
     if (it->is_string()) return json::toQString(it->get<std::string>());
-    return json::dumpText(*it);
+    // The JSON form of a list or a map is notation, not a value: [1,2,3,45] would pass for a claim
+    // of 10 characters.
+    if (!it->is_number_integer()) return {};
+    // A number such as {"claim": 1234567890} comes back as the text "1234567890", so the caller's
+    // length check applies to its digits.
+    const QString digits = json::dumpText(*it);
+    return digits.startsWith(QLatin1Char('-')) ? QString() : digits;
+}
+
+// Whether a trimmed text can be a claim code: exactly 10 UTF-16 units, none of them whitespace or a
+// control character.
+bool isClaimCode(const QString& text) {
+    if (text.size() != 10) return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    });
+}
+
+// Whether a module's "tokenm" is a legacy cloud token. Whitespace around the text does not turn an
+// empty value or "local" into a token; the length limit counts the text as sent.
+bool isCloudToken(const QString& token) {
+    if (token.size() > 128) return false;
+    const QString core = token.trimmed();
+    // "local" is what a module holds when it has no legacy cloud token.
+    return !core.isEmpty() && core != QLatin1String("local");
 }
 
 // A copy for the log without the secrets a local settings reply may echo.
@@ -239,9 +263,10 @@
     if (!reply.params) throw FormatError("Invalid device enrollment response");
     DeviceEnrollmentCredentials c{textOf(*reply.params, "pbkey").trimmed(),
                                   textOf(*reply.params, "claim").trimmed()};
-    // The claim's length is counted in UTF-16 units after trimming; a public key of whitespace
-    // alone trims to empty and fails.
-    if (c.pbkey.isEmpty() || c.claim.size() != 10) throw FormatError("Invalid device enrollment credentials");
+    // A value of an unusable kind is empty here and fails like a missing one, as does a public key
+    // of whitespace alone. Whitespace inside a public key is kept as sent; inside a claim it fails.
+    if (c.pbkey.isEmpty() || !isClaimCode(c.claim))
+        throw FormatError("Invalid device enrollment credentials");
     co_return c;
 }
 
@@ -249,14 +274,15 @@
     QCoro::Task<QByteArray> post = _postMarked(JRPC::lconfig_get());
     const QByteArray body = co_await std::move(post);
     const ReplyParts reply = splitReply(body);
-    // Every way of failing (an unusable reply, missing params, a value that is not text, empty,
-    // over 128 characters, or "local") ends in the same FormatError.
+    // Every way of failing (an unusable reply, missing params, a value that is not text, blank,
+    // over 128 characters, or "local" with or without whitespace around it) ends in the same
+    // FormatError.
     if (reply.usable && reply.params) {
         const auto it = reply.params->find("tokenm");
         if (it != reply.params->end() && it->is_string()) {
             const QString token = json::toQString(it->get<std::string>());
-            // "local" is what a module holds when it has no legacy cloud token.
-            if (!token.isEmpty() && token.size() <= 128 && token != QLatin1String("local")) co_return token;
+            // The token is returned exactly as the module sent it, not trimmed.
+            if (isCloudToken(token)) co_return token;
         }
     }
     throw FormatError("Legacy device credentials are unavailable");
